In the hostile-server tests, a failed reading of the client's memory comes back as -1 without any message, and such a size satisfies any upper limit on memory growth. A refused fault setting shows only as false, without the server's reason. An unreadable size should fail the test and say why, a refused fault should carry its reason, and a peak that cannot be restarted should be mentioned in the output.

statusKiB returns -1 in two situations: when /proc/<pid>/status cannot be opened, and when the file has no line for the requested field. Neither situation leaves a trace. The tests probably subtract a starting size from the peak and compare the result with an upper bound, and -1 is the wrong sentinel for that. If the process has ended, pid() is 0 and the path becomes /proc/0/status, which does not open. With a starting size of 200000 KiB, the growth then works out as -200001 KiB, which is below any positive limit. Another check may still notice that the client is gone, but the memory check itself measures nothing and says nothing.

I want the failure reported inside statusKiB, because both overloads and restartPeak go through it. ADD_FAILURE is non-fatal and works in a function that returns long, whereas ASSERT_TRUE would need a void function. The function still returns -1, so callers compile and calculate as before, but the test now fails with the file name and the reason. The two situations get different messages: a file that does not open carries errorString(), and a missing field is named. The second can happen when a process has exited but has not been reaped yet, since its status file then has no memory fields. For a readable VmRSS line with 200000 kB, the result is 200000 both before and after.

restartPeak is a different matter. It ignores a failed open of clear_refs and the result of the write. The "5" is also small enough to stay in QFile's buffer until refs is destroyed, which is after VmRSS has been read, so a rejected write could not be noticed at that point anyway. Calling flush() sends it first and exposes the error. I do not want to fail the test here: a peak that was not restarted can only be higher than a fresh one, so an upper bound becomes stricter and not weaker. A printed line is enough to explain a surprisingly high peak.

setFault reduces the server's answer to its "ok" value. When no answer comes in time, the control call returns "ok" false together with an "error" text, and that text is lost. If "error" held "no answer", the present function would give plain false. Returning a testing::AssertionResult keeps the helper usable inside ASSERT_TRUE and puts the path and "no answer" into the failure message. The wording has to suit a null fault too, which clears the setting, so it speaks of the fault setting and not of a fault being started.

I leave served() and connections() alone. They are probably polled inside waits, where a failure recorded on each call would flood the output, and what the server answers for a user without connections would have to be checked first. No new test case is needed, since these are the fixture's own helpers. What matters is that successful readings and accepted faults give the same results as today.

@@ -65,9 +65,15 @@
 
     QJsonObject control(const QJsonObject& command) { return server.control(command); }
 
-    bool setFault(const QString& path, const QJsonValue& fault)
-    {
-        return control({{"cmd", "httpFault"}, {"path", path}, {"fault", fault}}).value("ok").toBool();
+    // Sets the path's fault (null: none); a failure carries the reason the
+    // server's test control gave.
+    ::testing::AssertionResult setFault(const QString& path, const QJsonValue& fault)
+    {
+        const QJsonObject answer = control({{"cmd", "httpFault"}, {"path", path}, {"fault", fault}});
+        if (answer.value("ok").toBool())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the fault setting for " << path.toStdString() << " was not taken: "
+                                             << answer.value("error").toString().toStdString();
     }
     int served(const QString& path)
     {
@@ -79,26 +85,34 @@
         return QTest::qWaitFor([&] { return connections() > 0; }, velta_test::waitLimitMs(timeoutMs));
     }
 
-    // A field of the client's /proc status, in KiB.
+    // A field of the client's /proc status, in KiB. One that cannot be read
+    // fails the test: the -1 returned then would pass any upper bound.
     long statusKiB(const char* field) const { return statusKiB(*demo2, field); }
     static long statusKiB(const E2eClient& client, const char* field)
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(client.pid()));
-        if (!status.open(QIODevice::ReadOnly))
+        if (!status.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no " << field << " of the client: " << status.fileName().toStdString() << ": "
+                          << status.errorString().toStdString();
             return -1;
+        }
         const QByteArray name = QByteArray(field) + ':';
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith(name))
                 return line.mid(name.size()).trimmed().split(' ').value(0).toLong();
         }
+        ADD_FAILURE() << status.fileName().toStdString() << " has no field " << field << " (has the client ended?)";
         return -1;
     }
-    // Starts the client's peak resident size afresh; its size now.
+    // Starts the client's peak resident size afresh; its size now. When that
+    // is refused the old peak still counts, which only makes a bound
+    // stricter: told, no failure.
     long restartPeak() const
     {
         QFile refs(QStringLiteral("/proc/%1/clear_refs").arg(demo2->pid()));
-        if (refs.open(QIODevice::WriteOnly))
-            refs.write("5");
+        if (!refs.open(QIODevice::WriteOnly) || refs.write("5") != 1 || !refs.flush())
+            std::printf("the client's peak resident size is not restarted: %s: %s\n", qPrintable(refs.fileName()),
+                qPrintable(refs.errorString()));
         return statusKiB("VmRSS");
     }
 
